The final's rules are tested in a loop inside a single test, so one failure can hide the heights after it, and the celebration check depends on whichever case came last. A lost final is checked only for its outcome and the pause, not for what the player sees. For wind-up and trap-door ends, the credit test never looks at the win and lose panels or the time scale. Please give each final its own named case, check the complete verdict for every kind of level, and fill in the missing places in the credit table: dash second, gap jump first and third, wind-up second, and a lost final.

The test of the final does two jobs. It walks three sets of heights in a `for` loop, loading a level for each, and then uses the last of them, a win, to time the celebration and read the end panel. The comment before the second half says as much: the last case above was a win and is still being celebrated. If someone appends a losing case to that list, the timing half breaks for a reason that has nothing to do with the celebration.

The loop has a second cost. It contains `ASSERT_EQ(kind.outcomes.size(), 1u)`, which leaves the whole test when it fails. A fault in the first set of heights therefore hides the other two sets and the celebration. The `EXPECT_EQ` lines do carry on, but nothing in their output names the heights they were reading.

The more serious gap is what a lost final proves. Beyond the count of outcomes, the present loop reads `playerWon`, `winningAi` and `isPaused`, and nothing else. The race test next to it reads much more: the qualification flag, the time scale, the two panels, the haptics and the cameras. If the director settled a lost final correctly but forgot to show the lose panel, the loop would pass.

`KindEnd` has a similar hole across the other kinds. It checks `playerHasQualifiedThisRound`, the quests, the chest and the place, but never whether the player is shown the matching panel or whether time slows. So in that test a wind-up or trap-door round could credit everything properly while showing the wrong screen.

I want one statement of what a decided round looks like, used by all of these tests. `RaceEnd` already has it inline: paused, the qualification flag, a time scale of 0.6 after qualifying and 1.0 otherwise, and one of `cgWin` and `cgLose` at 1 with the other at 0. I move those five checks into a fixture helper, `ExpectVerdict`, which takes only whether the player qualified. `RaceEnd` keeps exactly the checks it has, because it calls the helper and still reads haptics and cameras itself.

Haptics stay out of the helper on purpose. The fixture counts them from the start of the test and not from the current round, so a shared check would be wrong in any test that plays two rounds. The cameras also stay with the races, since I have no firm statement of which camera a final ends on. A helper that asserted more than I know would be worse than a narrower one.

For the final I choose a parameterised suite instead of a `SCOPED_TRACE` in the loop. A trace would name the failing heights, but the cases would still share one test, an assertion would still end the rest, and the celebration would still hang on the last entry. The file already builds its race and credit tables on `WithParamInterface` over the same fixture, so `FinalEnd` follows an established pattern and each case gets a readable name.

The three existing sets of heights carry over unchanged. I add three more. The player clearly highest among 4.5, 1 and 4 is a plain win. One opponent at 5.25 against 5 is the narrow loss, with winner 0. Opponents at 6, 4 and 7 against 5 must name index 2. That last one matters because, in the present losing case, the winner at index 1 is also the first opponent above the player, so code that stopped at the first higher opponent would pass.

Take the present losing case, the player at 5 against 4, 6, 6 and 5.5. The current lines see `playerWon` false, `winningAi` 1 and `isPaused` true, and then move on. With the new lines the same round must also leave `playerHasQualifiedThisRound` false, the time scale at 1.0, `cgWin` at 0 and `cgLose` at 1, play one `SoftImpact`, and give the kind the calls `StartLevel` and `OnRoundSettled` with no `OnVictory`.

A won final needs care about when it is read. Right after `ReportEnd` the round is still running, so the suite first checks that `isPaused` is the opposite of `won`. For a win it then steps until the director pauses, with a limit of 300 frames. The celebration lasts four real seconds, which is 240 frames at the harness's sixtieth of a second, so the limit leaves some room without letting a stuck celebration run on. Only then does it read the verdict and expect `OnVictory` after `OnRoundSettled`, the order that the `LevelKind` contract gives for the final.

The celebration becomes a test of its own. It plays the default script as a final, where the player and both opponents stand at height 0, so the tie rule makes the player the winner. It still sets `IsFinalRound` and `PlayersLeft` while the celebration runs, still measures four seconds of unscaled time, and still reads the panel texts afterwards. Its three verdict checks become the helper call, which adds the lose panel to what it looks at.

In `KindEnd` the wait of 4.1 s currently applies to any final. That suits the one won final in the table, but a lost final is decided at once, and waiting would read its verdict well after the end panel's two-second delay. I limit the wait to a qualified final, so a loss is read straight after the report, just as a lost race is. The `RapidFireLost` row puts an opponent at height 6 against the player's 5 and expects no credit and 0 chest points.

The other new rows fill places missing beside those already covered. For the wind-up, position 0 credits all three quests, and position 2 credits the first two with 70 chest points. `WindUpSecond` with position 1 must give `{1, 1, 0}` and 70, which catches a first-place quest credited one place too generously. For the races the chest gets 10 points for each point of 8 minus the place, so `DashSecond` expects 60, `GapJumpFirst` 70 and `GapJumpThird` 50.

I leave lost races out of the credit table. Its last check works the place out of the chest points for the race kinds, so a loss with 0 points would demand place 8, which is nonsense. `RaceEnd` already covers lost races for both kinds, including the full verdict. The new expectations rest on the contracts in the headers and on what neighbouring cases already establish, so they should hold for the director as it is. The one I would look at first if something fails is the verdict on wind-up and trap-door rounds, because I infer it from `Victory` and `Defeat` probably being shared by all kinds.

@@ -91,6 +91,15 @@
   }
   // An unset reference counts as inactive, and so does an object whose parent is switched off.
   static bool Active(const platform::Ref<platform::GameObject>& go) { return go && go->activeInHierarchy(); }
+  // What every decided round shows, whatever its kind: the director's answer, the speed of game
+  // time and the one panel that fits. Haptics are left to the tests, because they add up over rounds.
+  void ExpectVerdict(bool qualified) {
+    EXPECT_TRUE(Director().isPaused);
+    EXPECT_EQ(Director().playerHasQualifiedThisRound, qualified);
+    EXPECT_FLOAT_EQ(w->time().timeScale, qualified ? 0.6f : 1.0f);
+    EXPECT_EQ(Ui().cgWin->alpha, qualified ? 1 : 0);
+    EXPECT_EQ(Ui().cgLose->alpha, qualified ? 0 : 1);
+  }
   // Counts from the start of the test, not from the current round, so a test with two rounds must
   // expect the sum.
   int Haptics(HapticKind kind) {
@@ -132,15 +141,11 @@
   // For {11, 10, 12, 3} against the player's 10, two are ahead: third place, qualified, not first.
   // For {11, 12, 13, 10} three are ahead and the player is out.
   kind.ReportEnd();
-  EXPECT_TRUE(director.isPaused);
-  EXPECT_EQ(director.playerHasQualifiedThisRound, c.qualified);
+  ExpectVerdict(c.qualified);
   EXPECT_EQ(Haptics(HapticKind::Success), c.qualified ? 1 : 0);
   EXPECT_EQ(Haptics(HapticKind::SoftImpact), c.qualified ? 0 : 1);
-  EXPECT_FLOAT_EQ(w->time().timeScale, c.qualified ? 0.6f : 1.0f);
   EXPECT_EQ(Active(director.vcamFinish), c.qualified);
   EXPECT_EQ(Active(director.vcamMain), !c.qualified);
-  EXPECT_EQ(Ui().cgWin->alpha, c.qualified ? 1 : 0);
-  EXPECT_EQ(Ui().cgLose->alpha, c.qualified ? 0 : 1);
   // The flags turn into 0 or 1, the one step of progress that a credited quest makes.
   EXPECT_EQ(QuestProgress(), (std::vector<int>{c.qualified, c.qualified, c.first}));
   if (c.qualified) {
@@ -270,8 +275,9 @@
   // start it.
   PlayIntro(kind);
   kind.ReportEnd();
-  if (c.type == LevelType::RAPIDFIRE) w.StepSeconds(4.1);  // the match-win celebration comes first
-  EXPECT_EQ(Director().playerHasQualifiedThisRound, c.qualified);
+  // A won final is celebrated before it is decided; a lost one is decided at once, like the rest.
+  if (c.type == LevelType::RAPIDFIRE && c.qualified) w.StepSeconds(4.1);
+  ExpectVerdict(c.qualified);
   EXPECT_EQ(QuestProgress(), c.credited);
   EXPECT_EQ(chest.currentProgression, c.chestPoints);
   // Only the races work out a place: 50 points mean 8 - 5 = 3, third. The other kinds are expected
@@ -286,8 +292,14 @@
                  {kAny, kQualifyDash, kFirstDash}, true, {1, 1, 0}, 50},
         KindCase{"DashFirst", LevelType::DASH, {{0, 0, 2}}, true, 0, {kAny, kQualifyDash, kFirstDash}, true,
                  {1, 1, 1}, 70},
+        KindCase{"DashSecond", LevelType::DASH, {{0, 0, 11}, {0, 0, 2}}, true, 0,
+                 {kAny, kQualifyDash, kFirstDash}, true, {1, 1, 0}, 60},
+        KindCase{"GapJumpFirst", LevelType::GAPJUMP, {{0, 0, 2}}, true, 0, {kAny, kQualifyGap, kFirstGap}, true,
+                 {1, 1, 1}, 70},
         KindCase{"GapJumpSecond", LevelType::GAPJUMP, {{0, 0, 11}, {0, 0, 2}}, true, 0,
                  {kAny, kQualifyGap, kFirstGap}, true, {1, 1, 0}, 60},
+        KindCase{"GapJumpThird", LevelType::GAPJUMP, {{0, 0, 11}, {0, 0, 12}, {0, 0, 2}}, true, 0,
+                 {kAny, kQualifyGap, kFirstGap}, true, {1, 1, 0}, 50},
         // The trap-door round credits its own quests; opponents elsewhere never change the place.
         KindCase{"TrapDoorWon", LevelType::TRAPDOOR, {{0, 0, 20}}, true, 0, {kAny, kQualifyTrap, kFirstDash}, true,
                  {0, 0, 0}, 70},
@@ -295,10 +307,15 @@
                  {0, 0, 0}, 0},
         KindCase{"WindUpFirst", LevelType::WINDUP, {{0, 0, 20}}, true, 0, {kAny, kQualifyWind, kFirstWind}, true,
                  {1, 1, 1}, 70},
+        KindCase{"WindUpSecond", LevelType::WINDUP, {}, true, 1, {kAny, kQualifyWind, kFirstWind}, true, {1, 1, 0},
+                 70},
         KindCase{"WindUpThird", LevelType::WINDUP, {}, true, 2, {kAny, kQualifyWind, kFirstWind}, true, {1, 1, 0},
                  70},
         KindCase{"WindUpFourth", LevelType::WINDUP, {}, true, 3, {kAny, kQualifyWind, kFirstWind}, false,
                  {0, 0, 0}, 0},
+        // The second opponent stands at height 6, above the player's 5.
+        KindCase{"RapidFireLost", LevelType::RAPIDFIRE, {{0, 1, 0}, {0, 6, 0}}, true, 0,
+                 {kAny, kQualifyDash, kFirstDash}, false, {0, 0, 0}, 0},
         KindCase{"RapidFireWon", LevelType::RAPIDFIRE, {{0, 5, 30}, {0, 1, 0}}, true, 0, {kAny, kQualifyDash, kFirstDash},
                  true, {0, 0, 0}, 70}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
@@ -326,42 +343,66 @@
   EXPECT_EQ(Haptics(HapticKind::SoftImpact), 1);
 }
 
-// The highest stands as winner, and a tie with the player goes to the player, shown as winner -1.
-// With opponents at 4, 6, 6 and 5.5 against 5, the two at 6 tie and the first of them, index 1, is
-// named.
-TEST_F(LevelDirector, TheFinalIsDecidedByHeightAndAWinIsCelebratedFirst) {
-  struct Case {
-    float playerY;
-    std::vector<float> aiY;
-    bool won;
-    int winner;
-  };
-  for (const Case& c : {Case{5, {5, 3}, true, -1}, Case{5, {4, 6, 6, 5.5f}, false, 1}, Case{0, {-1}, true, -1}}) {
-    LevelScript final;
-    final.type = LevelType::RAPIDFIRE;
-    final.player = {0, c.playerY, 0};
-    final.ais.clear();
-    for (float y : c.aiY) final.ais.push_back({0, y, 50});  // far ahead: only height counts here
-    ScriptedKind& kind = LoadAndStart(final);
-    kind.ReportEnd();
-    ASSERT_EQ(kind.outcomes.size(), 1u);
-    EXPECT_EQ(kind.outcomes[0].playerWon, c.won);
-    EXPECT_EQ(kind.outcomes[0].winningAi, c.winner);
-    // A loss pauses the round at once, while a win leaves it running.
-    EXPECT_EQ(Director().isPaused, !c.won);  // a win is decided only after the celebration
-  }
-
-  // The last case above was a win and is still being celebrated, so these values are in place
-  // before the round is decided.
+// The heights in a final and the winner they must give.
+struct FinalCase {
+  const char* name;
+  float playerY;
+  std::vector<float> aiY;
+  bool won;
+  int winner;  // position in aiY; -1 when the player wins
+};
+
+class FinalEnd : public LevelDirector, public ::testing::WithParamInterface<FinalCase> {};
+
+TEST_P(FinalEnd, TheHighestWinsAndTheVerdictFollows) {
+  const FinalCase& c = GetParam();
+  LevelScript final;
+  final.type = LevelType::RAPIDFIRE;
+  final.player = {0, c.playerY, 0};
+  final.ais.clear();
+  for (float y : c.aiY) final.ais.push_back({0, y, 50});  // far ahead: only height counts here
+  ScriptedKind& kind = LoadAndStart(final);
+  kind.ReportEnd();
+  ASSERT_EQ(kind.outcomes.size(), 1u);
+  EXPECT_EQ(kind.outcomes[0].playerWon, c.won);
+  EXPECT_EQ(kind.outcomes[0].winningAi, c.winner);
+  // A loss pauses the round at once, while a win leaves it running.
+  EXPECT_EQ(Director().isPaused, !c.won);  // a win is decided only after the celebration
+  // The celebration takes 240 frames; the limit keeps one that never ends from running on.
+  if (c.won) ASSERT_TRUE(w.StepUntil([] { return Director().isPaused; }, 300));
+  ExpectVerdict(c.won);
+  std::vector<std::string> calls{"StartLevel", "OnRoundSettled"};
+  if (c.won) calls.push_back("OnVictory");
+  EXPECT_EQ(kind.calls, calls);
+  if (!c.won) EXPECT_EQ(Haptics(HapticKind::SoftImpact), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, FinalEnd,
+    ::testing::Values(FinalCase{"PlayerHighest", 5, {4.5f, 1, 4}, true, -1},
+                      FinalCase{"TieGoesToThePlayer", 5, {5, 3}, true, -1},
+                      FinalCase{"OpponentBelowZero", 0, {-1}, true, -1},
+                      FinalCase{"OnlyOpponentJustHigher", 5, {5.25f}, false, 0},
+                      // The two at 6 tie, and the first of them is named.
+                      FinalCase{"FirstOfTwoTiedOpponents", 5, {4, 6, 6, 5.5f}, false, 1},
+                      // The first opponent also beats the player, but is not the highest.
+                      FinalCase{"LastOpponentHighest", 5, {6, 4, 7}, false, 2}),
+    [](const ::testing::TestParamInfo<FinalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelDirector, AWonFinalIsCelebratedBeforeItIsDecided) {
+  LevelScript final;
+  final.type = LevelType::RAPIDFIRE;  // everyone stands at height 0, and the tie goes to the player
+  LoadAndStart(final).ReportEnd();
+  ASSERT_FALSE(Director().isPaused);
+
+  // The win is still being celebrated, so these values are in place before the round is decided.
   quizdown::LevelManager::IsFinalRound = true;
   quizdown::LevelManager::PlayersLeft = 4;
   const double start = w->time().unscaledTime;
   ASSERT_TRUE(w.StepUntil([] { return Director().isPaused; }));
   // The celebration takes four seconds of real time.
   EXPECT_NEAR(w->time().unscaledTime - start, 4.0, 0.02);
-  EXPECT_TRUE(Director().playerHasQualifiedThisRound);
-  EXPECT_EQ(Ui().cgWin->alpha, 1);
-  EXPECT_FLOAT_EQ(w->time().timeScale, 0.6f);
+  ExpectVerdict(true);
   // The end panel opens two seconds after the decision; the extra 0.05 s gets past that moment.
   w.StepSeconds(2.05);
   EXPECT_TRUE(Ui().congratsText->activeSelf());
